When reading a title file fails partway, for example on a disk error or because the path is a directory, the failure is taken for the end of the file. The matrix listing then runs with missing or half-read sector names. Such a file should be refused like any other unusable title file: a message naming the file, the line and the system's reason, no titles, and -1. Also, a title with no closing quote, cut to maximum length right after a carriage return, wrongly loses that character when its line ends in CR LF. It should keep it.

The loop in readTitles reads characters with std::fgetc until it gets a newline or EOF. After that it tests std::feof(file) || std::ferror(file) and sets atEnd in either case. EOF from fgetc has two meanings, the end of the data and a failed read, and this condition merges them. From there on nothing remembers which one happened, and the function goes on to its return 0.

The damage depends on where the failure falls. Suppose the first line is 1 "Mining" with its newline, and the next read fails with EIO. Under the present lines the second pass sees no character, sawAny stays false, the loop breaks, and the caller gets 0 with a single title. If the failure comes after the characters 2 "Agri, the half line is treated as a complete one: it has seven characters and an opening quote, so Agri is stored as the title of sector 2, again with status 0.

A directory is the simplest way to reach this. On Linux, fopen with mode "r" normally succeeds on a directory, and only the first read fails, with EISDIR. An open stream of that kind gives 0 and an empty vector today. The listing code asks titleOf for each sector number, and titleOf answers a number outside its range with an error about an illegal sector number. The user is therefore told that the sector is wrong, when in fact the title file was never read.

The loop cannot simply test ferror at its end, because by then the partial line has already gone through the checks for length and quote. It could even have produced the message about a missing opening quote, which would blame the text of the file for a read failure. The decision has to be made where the line ends, before anybody looks at its contents. That is why I want one small reader whose result for each call is a line, the end of the file, or a failure. readTitles then handles only complete lines and treats the failure once, after its loop.

The line end is also handled awkwardly on the CR side. TitleLine takes a CR like any other character, and endLine then tries to undo it in the length, the preview and the title. For the title it can only look at title.back() and remove a CR found there. It has no way to know whether that CR is the one from the line end.

Those two can differ. A title is kept up to MaxTitleLength, which is 115 characters. Take a line whose title has no closing quote, has a CR as its 115th character, continues with more text and ends in CR LF. The final CR is never stored, because the title is already full, but endLine finds the earlier CR at the back and removes it. The present result has 114 characters. This input is rare, but it comes from the same cause: the line end is recognised only after its characters have been taken as text.

So the reader should own the whole question of where a line ends. It holds a CR back until the next character arrives. If that is a newline, the CR is dropped; otherwise the CR is handed to take first, followed by the new character. TitleLine then never receives any part of the line end, and both carriageReturn and endLine can go. The line described above keeps its 115 characters, because there is no longer anything to undo.

The existing treatment of CR must otherwise stay as it is. A line ending in CR CR LF loses one CR and keeps the other, since the second CR releases the first into the line. A final CR directly before the end of the file, with no newline after it, is dropped today, and it still will be, because a held CR is simply discarded when the reading stops. A CR in the middle of a line still counts towards the length and still appears in the preview and in the title.

The end of the file needs equal care. A last line without a newline is still a line, so the reader returns it and notes that the file is finished; the following call reports the end without touching the stream again. A file that ends in a newline gives no extra empty line, because EOF before any character counts as the end. Line numbers still count short lines, so the number in the message about the missing quote does not shift. The number is raised when a line is begun, which also lets a failure name the line that was being read.

For the failure itself I print the line number, the file name and the text of std::strerror, then clear titles and return -1, as the other refusals in this function do. The errno value has to be saved directly after the failing fgetc, since later library calls may overwrite it. In the first example the user gets "Cannot read line 2 of", the file name and, for EIO on Linux, "Input/output error". Passing on the lines that were read, with a warning, would be worse, because sectors would silently lack their names in a listing that otherwise looks finished.

For callers the visible difference is that a stream with a read error now gives -1 where it gave 0. The TitleFile constructor is documented to end the process with status 1 for a file it cannot use, and it should do the same here, since -1 is already the signal for that. The comment on readTitles in the header names only two causes for -1, so it will deserve a further sentence of its own at some point. Memory use stays bounded, because the reader keeps nothing but a few scalar members and one TitleLine is reused for all lines.

Tests should pin down the failure first. Opening a directory and passing the stream to readTitles is enough: it should return -1, leave titles empty even if the vector held something before, and print a message with line 1. A second case should cover the unclosed title with a CR at position 115 and CR LF at the end, expecting all 115 characters. Beside these I would keep ordinary cases for LF, CR LF, CR CR LF, a last line without a newline and an empty file, since those must give the same titles as before.

@@ -1,5 +1,7 @@
 #include "banks/title_file.h"
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "platform/console.h"
@@ -24,11 +26,10 @@
   bool quoted = false;     // an opening quote was seen
   bool closed = false;     // ... and the closing one
   std::string title;       // the text after the opening quote, cut to MaxTitleLength
-  bool carriageReturn = false;  // the last character taken was a CR
 
+  // Takes the line's next character; never one of its line end.
   void take(char c) {
     ++length;
-    carriageReturn = c == '\r';
     if (preview.size() < kQuotedLineLength) preview.push_back(c);
     if (!quoted) {
       quoted = c == '"';
@@ -40,38 +41,62 @@
       }
     }
   }
+};
 
-  // The CR of a CR LF line end belongs to the line end, not to the line.
-  void endLine() {
-    if (!carriageReturn) return;
-    if (preview.size() == length) preview.pop_back();
-    --length;
-    if (quoted && !closed && !title.empty() && title.back() == '\r') title.pop_back();
+// What came of reading a line.
+enum class LineResult {
+  Line,    // a line, ended by its line end or by the end of the file
+  End,     // the file holds no further line
+  Failed,  // the file could not be read on; the line is not to be used
+};
+
+// Reads a title file line by line. It alone decides where a line ends: at LF or CR LF,
+// at the end of the file (a CR just before it is dropped too) or at a read failure.
+class TitleLineReader {
+ public:
+  explicit TitleLineReader(std::FILE* file) : file_(file) {}
+
+  LineResult next(TitleLine& line) {
+    line = TitleLine();
+    if (atEnd_) return LineResult::End;
+    ++lineNumber_;
+    bool sawAny = false;
+    bool heldReturn = false;  // a CR was read that may belong to the line end
+    for (int c; (c = std::fgetc(file_)) != EOF;) {
+      if (c == '\n') return LineResult::Line;
+      sawAny = true;
+      if (heldReturn) line.take('\r');
+      heldReturn = c == '\r';
+      if (!heldReturn) line.take(static_cast<char>(c));
+    }
+    error_ = errno;
+    atEnd_ = true;
+    if (std::ferror(file_)) return LineResult::Failed;
+    return sawAny ? LineResult::Line : LineResult::End;
   }
+
+  int lineNumber() const { return lineNumber_; }  // of the line last begun, from 1
+  int error() const { return error_; }            // errno, after LineResult::Failed
+
+ private:
+  std::FILE* file_;
+  int lineNumber_ = 0;
+  int error_ = 0;
+  bool atEnd_ = false;
 };
 
 }  // namespace
 
 int16_t readTitles(std::FILE* file, const std::string& fileName, std::vector<std::string>& titles) {
   titles.clear();
-  int lineNumber = 0;
-  bool atEnd = false;
-  while (!atEnd) {
-    TitleLine line;
-    bool sawAny = false;
-    for (int c; (c = std::fgetc(file)) != EOF;) {
-      sawAny = true;
-      if (c == '\n') break;
-      line.take(static_cast<char>(c));
-    }
-    if (std::feof(file) || std::ferror(file)) atEnd = true;
-    if (!sawAny) break;
-    ++lineNumber;
-    line.endLine();
+  TitleLineReader reader(file);
+  TitleLine line;
+  LineResult result;
+  while ((result = reader.next(line)) == LineResult::Line) {
     if (line.length < kMinTitleLine) continue;
     if (!line.quoted) {
       console().printf("\nNo opening quote on the line:\n%s\nin file %s, line %d\n",
-                       line.preview.c_str(), fileName.c_str(), lineNumber);
+                       line.preview.c_str(), fileName.c_str(), reader.lineNumber());
       titles.clear();
       return -1;
     }
@@ -82,6 +107,12 @@
       return -1;
     }
     titles.push_back(std::move(line.title));
+  }
+  if (result == LineResult::Failed) {
+    console().printf("\nCannot read line %d of %s: %s.\n", reader.lineNumber(),
+                     fileName.c_str(), std::strerror(reader.error()));
+    titles.clear();
+    return -1;
   }
   return 0;
 }
